Two tests of the log viewer save a picture for a person to look at, and each spells out the artifacts folder, its creation and the saving for itself. Keep that knowledge in one place, so that a change of location cannot reach one picture and miss the other. Both pictures must keep their names and folder, and a failed save must still fail its own test.

Two test functions end up doing the same job in the same way. Each builds `dir` from `QCoreApplication::applicationDirPath()` and `/../artifacts`, calls `QDir().mkpath(dir)`, grabs a widget and checks the result of `save()` with `QVERIFY`. The only real differences are the widget, which is the whole viewer in one case and its grid in the other, and the file name. The remark that `mkpath()` also succeeds for an existing folder stands at only one of the two copies, so the other copy has already lost its explanation.

I want a small function in the anonymous namespace that takes the widget and the file name, and does the grabbing and saving. Passing the widget instead of a finished pixmap removes the repeated `grab()` as well, and `QWidget *` accepts both `&viewer` and `grid`. A constant for the folder path alone would be a smaller step, but it would leave the `mkpath()` call and the joining of the path duplicated. The helper belongs in this file, because both pictures show the log viewer and I have no reason to widen the shared test support for them.

The function has to return the `bool` from `save()` and leave the `QVERIFY` in the tests. If `QVERIFY` stood inside the helper, a failure would only return from the helper, and the test function would carry on after it. With the returned value, a picture that cannot be written ends the test at the same point as today, and the failure is reported at the line of that test. The one visible difference is the expression that Qt Test prints on such a failure, which becomes the `saveArtifact` call. As now, the result of `mkpath()` is not checked separately: if the folder cannot be created, `save()` fails and returns false.

For an example, take a test program in `/build/tests`. The present lines give `dir` the value `/build/tests/../artifacts`, and the pictures go to `/build/tests/../artifacts/logviewer.png` and `/build/tests/../artifacts/logviewer-grid.png`. With the helper, the names `logviewer.png` and `logviewer-grid.png` are appended to the same folder after a slash, so both paths come out identical. A second run still overwrites the same two files.

The moment of each grab matters, since the pictures should show the intended selection. In the navigation test the helper is called after `SelectRow(2)` and `processEvents()`, where the saving happens today. In the grid test it is called after the `after` image is taken, so the pixel comparison there still works on an image grabbed beforehand. The checks that surround the two places stay as they are, including the one that the list holds a single entry. No new test is needed, because the two existing `QVERIFY` checks exercise the helper with both widgets.

@@ -25,6 +25,18 @@
     for (int i = from; i <= to; ++i)
         text += QStringLiteral("line %1\n").arg(i);
     return text + extra;
+}
+
+// Saves the widget as it looks now under that file name, for a look. The pictures go to the
+// artifacts folder beside the folder of the test program. False when the file cannot be written;
+// the caller checks it, so that a failure ends the test itself.
+bool saveArtifact(QWidget *widget, const QString &fileName)
+{
+    const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
+    // mkpath() also succeeds when the folder exists, so repeated runs overwrite the same
+    // picture.
+    QDir().mkpath(dir);
+    return widget->grab().save(dir + QStringLiteral("/") + fileName);
 }
 
 }  // namespace
@@ -169,11 +181,7 @@
         viewer.SelectRow(2);
         // Lets the pending repaint for the new selection happen before the picture is taken.
         QCoreApplication::processEvents();
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
-        // mkpath() also succeeds when the folder exists, so repeated runs overwrite the same
-        // picture.
-        QDir().mkpath(dir);
-        QVERIFY(viewer.grab().save(dir + QStringLiteral("/logviewer.png")));
+        QVERIFY(saveArtifact(&viewer, QStringLiteral("logviewer.png")));
         // The viewer, shown, fills itself from the log.
         QCOMPARE(viewer.lvItems->topLevelItemCount(), 1);
     }
@@ -270,9 +278,7 @@
         viewer.SelectRow(1);
         QCoreApplication::processEvents();
         const QImage after = grid->viewport()->grab().toImage();
-        const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../artifacts");
-        QDir().mkpath(dir);
-        QVERIFY(grid->grab().save(dir + QStringLiteral("/logviewer-grid.png")));
+        QVERIFY(saveArtifact(grid, QStringLiteral("logviewer-grid.png")));
         // right(3) is the position of the last pixel, so the width counted from 0 is one more.
         const QRect row1(0, grid->rowViewportPosition(1), right(3) + 1, grid->rowHeight(1));
         const QRect row3(0, grid->rowViewportPosition(3), right(3) + 1, grid->rowHeight(3));
